When a profile file cannot be read or written, nothing says why. An unreadable file looks to the code that loads it the same whether permission is denied, the path is a folder or the file is too large, and a failed save ends in a bare false even if only part of the text reached the disk. Please have such failures reported on standard error with the path, whether reading or writing failed, and the reason. A missing file is normal when reading and should stay quiet. The same problem met repeatedly in a row should be reported once. Results must not change.

LoadDocument can give up on a file in several ways: stat fails, the path is not a regular file, the open fails, the size is negative or above kMaxProfileFileSize, or the read fails. Apart from the missing-file cases, all of them end in the same LoadResult::Unreadable. The errno value, the open error and the size are known at that moment and are then dropped. SaveDocument has the same weakness: a failed open returns false, and the result of Write is only compared with text.size().

The public functions sit on top of these two, so their callers have even less to go on. The settings store and the language loader pass a path, a section and a key and get back a value or a bool. If a settings file has the wrong permissions, the program probably just runs with default values, and the user has no hint that the file was ever looked at. The only place that knows the reason is the code that is about to discard it, so the report belongs there.

Missing and Unreadable have to stay apart in the reporting as well. The comment above LoadResult says that a missing file is an empty document to write into and already counts as deleted from. A first start without a settings file is therefore ordinary, and a message about it would be noise. ENOENT and ENOTDIR, from stat or from the open, keep returning Missing without a word. When a save cannot create its file, on the other hand, even ENOENT is a real failure, because it means that the folder is not there, so SaveDocument reports it.

For the output I use std::fprintf to stderr. This code has no logging facility at hand, and bringing one in would be a larger decision than this need justifies. The alternative of returning a reason to the callers would change the public signatures, and each caller would then have to print it. ErrorText already turns an ErrorCode into a short readable text, so the system errors need no table of their own.

Repetition is the main risk. Each public call loads the whole file again, and the language loader fetches its texts through ReadProfileString key by key, so one unreadable language file could print the same line for every text. ReportProblem therefore remembers the last message and skips an equal one. I prefer this to a set of all messages seen so far, which would grow and would hide a problem that returns after a different one. The price is that two broken files read in turn are reported in turn, and that an identical failure stays quiet if no other problem was reported in between, even when a successful call came between the two.

That remembered message is shared by the whole process, and nothing here guarantees that profiles are used from a single thread. A mutex guards both the comparison and the printing, which also keeps the remembered message in step with what was printed last. The comment at the top claims that no state is kept between calls, which would no longer be true, so it has to speak of content instead. That remains correct, since only the text of a message is remembered.

Take a path /tmp/app.ini that is a folder. Today stat succeeds, S_ISREG is false and Unreadable comes back silently. With the new code the result is still Unreadable, but stderr gets: profile "/tmp/app.ini": cannot read: it is not a regular file. For a regular file of 20000000 bytes, the present size check returns Unreadable in the same silent way. The new reason reads: its 20000000 bytes exceed the limit of 16777216, which is 16 * 1024 * 1024.

The size check has to be split in two, because a negative size is a failed query and not a large file. Size() is a const member, so I do not rely on it to set LastError(), and the message just says that the size is unknown. Read and Write do document -1 as an error, and LastError() holds the error of the last failed operation, so those two cases can use ErrorText.

A short write deserves its own wording. WriteCreateAlways empties an existing file when it opens it, so a save that stops early leaves a truncated profile behind. If the text has 5000 bytes and Write returns 1200, today's comparison gives false and nothing more. The new code still returns false, and it reports that only 1200 of 5000 bytes were written, which tells the user that the file itself needs attention. An empty document still succeeds, because 0 equals 0.

A test should capture stderr and read twice from a path that is a folder, expecting the default text both times but only one message, which contains the path and the reason. A second test should read from a path that does not exist and expect no output. A third could write to a file inside a folder that does not exist, expecting false and a message with "cannot write". The wording that ErrorText produces is better left out of the expectations, since it probably comes from the system.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI-style text files of sections and key=value lines. Each public call loads the
- * whole file again, so no state is kept between calls. LoadDocument splits the file into lines,
+ * whole file again, so no content is kept between calls. LoadDocument splits the file into lines,
  * Find parses them until it has the wanted section and key, and the callers take the value or
  * change that line. SaveDocument then writes all the lines back. Parsing works on a decoded copy
  * of a line, so comments, spacing and unknown lines survive an edit.
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/File.h"
@@ -29,6 +31,25 @@
 // empty document to write into and already counts as deleted from, while an unreadable one makes
 // both operations fail before anything is saved.
 enum class LoadResult { Loaded, Missing, Unreadable };
+
+// Says on stderr why a file could not be used; the callers only learn that it failed. Every read
+// of a key loads the file again, so a message equal to the last one is not repeated.
+void ReportProblem(std::u16string_view path, const char* action, const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string message =
+      "profile \"" + util::ToUtf8(path) + "\": cannot " + action + ": " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  last = std::move(message);
+}
+
+// Missing files are not reported: they are normal before the first write.
+LoadResult ReportUnreadable(std::u16string_view path, const std::string& reason) {
+  ReportProblem(path, "read", reason);
+  return LoadResult::Unreadable;
+}
 
 // "\r" counts as blank so that the one kept at the end of a "\r\n" line disappears when the line
 // is trimmed. "\n" cannot occur in a line, since lines are split on it.
@@ -66,21 +87,28 @@
   // Only regular files are read: opening a FIFO would wait for a writer, a device never ends.
   struct stat info {};
   if (stat(util::ToUtf8(path).c_str(), &info) != 0) {
-    return (errno == ENOENT || errno == ENOTDIR) ? LoadResult::Missing : LoadResult::Unreadable;
-  }
-  if (!S_ISREG(info.st_mode)) return LoadResult::Unreadable;
+    const ErrorCode stat_error = errno;
+    if (stat_error == ENOENT || stat_error == ENOTDIR) return LoadResult::Missing;
+    return ReportUnreadable(path, ErrorText(stat_error));
+  }
+  if (!S_ISREG(info.st_mode)) return ReportUnreadable(path, "it is not a regular file");
   ErrorCode error = 0;
   FileHandle file = FileHandle::Open(path, OpenMode::ReadExisting, &error);
   if (!file.IsOpen()) {
-    return (error == ENOENT || error == ENOTDIR) ? LoadResult::Missing : LoadResult::Unreadable;
+    if (error == ENOENT || error == ENOTDIR) return LoadResult::Missing;
+    return ReportUnreadable(path, ErrorText(error));
   }
   const std::int64_t size = file.Size();
   // The size is checked before it is used for the allocation; a negative one would turn into a
   // huge std::size_t.
-  if (size < 0 || size > kMaxProfileFileSize) return LoadResult::Unreadable;
+  if (size < 0) return ReportUnreadable(path, "its size is unknown");
+  if (size > kMaxProfileFileSize) {
+    return ReportUnreadable(path, "its " + std::to_string(size) + " bytes exceed the limit of " +
+                                      std::to_string(kMaxProfileFileSize));
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   const std::int64_t got = file.Read(bytes);
-  if (got < 0) return LoadResult::Unreadable;
+  if (got < 0) return ReportUnreadable(path, ErrorText(file.LastError()));
   bytes.resize(static_cast<std::size_t>(got));
 
   std::string text;
@@ -114,10 +142,21 @@
     text += line;
     text += '\n';
   }
-  FileHandle file = FileHandle::Open(path, OpenMode::WriteCreateAlways);
-  if (!file.IsOpen()) return false;
+  ErrorCode error = 0;
+  FileHandle file = FileHandle::Open(path, OpenMode::WriteCreateAlways, &error);
+  if (!file.IsOpen()) {
+    ReportProblem(path, "write", ErrorText(error));
+    return false;
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  return file.Write({data, text.size()}) == static_cast<std::int64_t>(text.size());
+  const std::int64_t written = file.Write({data, text.size()});
+  if (written == static_cast<std::int64_t>(text.size())) return true;
+  // The open has already emptied the file, so a short count tells how much of it is left.
+  ReportProblem(path, "write",
+                written < 0 ? ErrorText(file.LastError())
+                            : "only " + std::to_string(written) + " of " +
+                                  std::to_string(text.size()) + " bytes were written");
+  return false;
 }
 
 enum class LineKind { Other, Section, Key };
